Measuring a string and building its quads each step through the text with their own loop. Decoding, the space test, the glyph lookup and the advance sums are therefore written out twice. The two loops also treat U+202F differently, and that difference is buried inside them. A change to the advance rules made in one loop can easily miss the other, and text would then no longer fit the box measured for it. Please make both operations follow a single definition of how text moves the pen, with their intended differences stated openly. Widths, vertices, glyph counts and the "String is too long" message must stay exactly as they are.

Two functions in this code answer the question of how far a text moves the pen. `MeasureString` loops over the string, decodes with `Core::Utf8NextChar`, tests `IsSpaceChar`, looks up the glyph and adds to `width`. `BuildGlyphQuads` has the same loop with `pen` in place of `width`, and emits six vertices for each glyph on the way. Any change to what a code contributes has to be made in both loops, and nothing ties them together.

The sum for an ordinary space, `spaceWidth + spacing + spaceAdjust`, is even written three times, because `GetSpaceWidth` has its own copy. The copies agree today, so this is not a wrong result waiting for a fix. The weakness is that the agreement between a measurement and the drawing it belongs to rests on keeping separate pieces of arithmetic alike by hand.

The loops are not identical, and the differences matter. For U+202F, `MeasureString` adds a full space, while `BuildGlyphQuads` subtracts a cut derived from `narrowSpaceFactor`. `MeasureString` also keeps the spacing after the last glyph, and `BuildGlyphQuads` takes it off when the pen is positive. The declarations in `Font.h` describe both behaviours, so I treat them as intended. I want them to be explicit choices instead of something found by comparing two loop bodies.

My plan is a small class, `TextWalk`, in the anonymous namespace. It holds the font, the text, the byte index and the pen. Its `Next` function moves the pen over spaces, skips codes without a glyph, adds the `xOffset` of the next glyph it finds and returns that glyph, or null at the end of the text. At that moment the pen stands at the left edge of the glyph's quad, which is exactly what quad building needs.

The rest of a glyph's advance, `spacing + rightOffset + width`, is added at the start of the following `Next` call. I considered a separate function that the caller would invoke after each glyph, but forgetting that call would give wrong widths without any error. With the advance inside `Next`, a caller that walks until null always ends with the complete sum, including the last glyph's share.

An obvious alternative is to let `MeasureString` call `BuildGlyphQuads` and use its width. That would be wrong for several reasons: it narrows U+202F, drops the trailing spacing, stops after `kMaxStringGlyphs` glyphs and fills a vertex vector nobody needs. A loop that takes a callback would also work, but quad building has to stop early at the limit, and a plain `while` loop with `break` expresses that more simply.

The U+202F rule becomes a constructor argument of type `NarrowSpace`, with the values `Full` and `Narrowed`. `MeasureString` passes the first and `BuildGlyphQuads` the second, so the difference is stated where each walk begins. The two no-break space codes also get names, which `IsSpaceChar` and the walk share, because the literal 0x202F currently appears in both the classification and the narrowing.

Take a font with `spaceWidth` 10, `spacing` 2, `narrowSpaceFactor` 0.25, scale 1 and a glyph A of width 8 without offsets, and the text A, U+202F, A. Today `MeasureString` adds 10, 12 and 10 and returns 32. `BuildGlyphQuads` computes a cut of 0.75 times 12, which is 9, so the space moves the pen by 3. The second quad runs from x 13 to x 21, the pen ends at 23 and the width is 21. With the shared walk, `Full` gives 10, 12 and 10 again, `Narrowed` gives 10, 3 and 10, and every one of these numbers is the same.

The space adjustment needs care in the narrowed case. The present expression includes `spaceAdjust` in the value that is cut down, but not in the base the cut is subtracted from. With an adjustment of 4 the cut is 0.75 times 16, which is 12, so U+202F moves the pen by 0, and the two glyphs give a width of 18. One could argue for another formula, but that would move drawn text, so `NarrowSpaceAdvance` keeps this arithmetic, including the truncation of the cut to an int.

I also keep the narrowing lazy. Computing both space advances once when the walk is created looks tidy, but the cut converts a float to an int. If a font's factor were not a number, `std::clamp` would pass it through and the conversion would be undefined, even for a text that contains no U+202F. Today measuring never evaluates that expression at all. Calling `NarrowSpaceAdvance` only when a narrowed U+202F is met keeps measuring free of it, and the cost is a few additions per space.

The glyph limit has a detail that must survive. The present loop adds `xOffset` before it tests `count == kMaxStringGlyphs`, so a text that is cut includes the offset of the first glyph that is not drawn. With 401 glyphs of `xOffset` 1, width 8 and `spacing` 2, the pen is at 4400 after 400 glyphs, moves to 4401, and the width is 4399. `Next` adds the offset before it returns, so the test sits at the same point and the result is again 4399. I leave that behaviour alone, because the request is for unchanged widths.

The pen stays a `std::int64_t`, since many spaces of a wide font can exceed an int, and both operations still sum whole font pixels and multiply by the scale only at the end. Accumulating scaled floats inside the walk would change rounding at fractional scales. The vertex arithmetic moves into `AppendGlyphQuad` with the same expressions and the same vertex order, so the loop in `BuildGlyphQuads` is left with the limit test, one quad and the counter.

For callers nothing changes. `GetStringWidthRef` is used when text effects lay out single characters, and the printing code passes its vertex vector and width to `BuildGlyphQuads`; both signatures stay as they are. `GetSpaceWidth` still returns unscaled font pixels and still gives -10 for a font that is not loaded, but takes its sum from `SpaceAdvance`. The comment at the top of the file needs an update too, because it describes two separate procedures and does not say where they differ.

A test should pin the two examples above for both functions: 32 against 21 without an adjustment, and 36 against 18 with an adjustment of 4. It should also cover empty text, which gives 0 in both, a code without a glyph between two glyphs, which adds nothing, and a text of 401 glyphs, which returns a count of 400 with 2400 vertices. A font with non-zero `xOffset` and `rightOffset` is worth using there, because those two values are added at different moments of the walk.

@@ -1,7 +1,9 @@
 /*
  * Stores bitmap fonts by name, tracks the current one, and turns UTF-8 text into widths or
- * textured quads. Measuring and quad building both decode a code, treat it as a space or look up
- * its glyph, sum whole font pixels and scale at the end. The space adjustment is shared state that
+ * textured quads. Measuring and quad building step through a text with the same walk, which decodes
+ * a code, treats it as a space or looks up its glyph, and sums whole font pixels; both scale at the
+ * end. They differ in U+202F, which only quad building narrows, and in the trailing spacing, which
+ * only measuring keeps. The space adjustment is shared state that
  * affects both, so it must be the same for a measurement and the drawing it belongs to. Functions
  * that use the current font give 0 until a font has been bound.
  */
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The spaces at which no line is broken; the second is the narrow one.
+constexpr std::uint32_t kNoBreakSpace = 0x00A0;
+constexpr std::uint32_t kNarrowNoBreakSpace = 0x202F;
+
+// How far U+202F moves the pen of a walk: as far as any other space, or
+// narrowed by the font's narrowSpaceFactor.
+enum class NarrowSpace { Full, Narrowed };
+
 // Records are never removed, so pointers to them stay valid for the run. The
 // map itself is never destroyed: fonts must not release their pictures after
 // the device has gone at exit.
@@ -33,6 +43,97 @@
 
 Font* currentFont = nullptr;
 int spaceAdjust = 0;
+
+// What a space adds to the pen, in unscaled font pixels.
+int SpaceAdvance(const Font& font)
+{
+    return font.spaceWidth + font.spacing + spaceAdjust;
+}
+
+// What a narrowed U+202F adds to the pen, in unscaled font pixels.
+int NarrowSpaceAdvance(const Font& font)
+{
+    // The part cut from the space: with spaceWidth 10, spacing 2, no adjustment and factor 0.25 it
+    // is 0.75 x 12 = 9, so the pen moves 3. The adjustment counts in the cut alone.
+    const int cut = int(std::clamp(1.0f - font.narrowSpaceFactor, 0.0f, 1.0f) * float(SpaceAdvance(font)));
+    return font.spaceWidth + font.spacing - cut;
+}
+
+// Steps through a text from glyph to glyph and keeps the pen, in unscaled font
+// pixels. This is the one place that says what a code adds to a line. The font
+// and the text must outlive the walk and stay unchanged during it.
+class TextWalk {
+public:
+    TextWalk(const Font& walkedFont, const std::string& walkedText, NarrowSpace mode)
+        : font(walkedFont), text(walkedText), narrowSpace(mode)
+    {
+    }
+
+    // Leaves the glyph returned before, then goes on to the next code that has a glyph and moves
+    // the pen to the left edge of its quad. Spaces on the way move the pen, codes without a glyph
+    // do not. Null at the end of the text; the pen then holds the whole advance.
+    const Glyph* Next()
+    {
+        LeaveGlyph();
+        while (index < text.size()) {
+            const std::uint32_t code = Core::Utf8NextChar(text, index);
+            if (IsSpaceChar(code)) {
+                pen += AdvanceOfSpace(code);
+                continue;
+            }
+            glyph = font.FindGlyph(code);
+            if (glyph) {
+                pen += glyph->xOffset;
+                return glyph;
+            }
+        }
+        return nullptr;
+    }
+
+    std::int64_t GetPen() const { return pen; }
+
+private:
+    // Adds the part of the advance that lies right of the quad's left edge.
+    void LeaveGlyph()
+    {
+        if (!glyph)
+            return;
+        pen += font.spacing + glyph->rightOffset + glyph->width;
+        glyph = nullptr;
+    }
+
+    // The narrowed advance is worked out only when it is needed: measuring never uses the factor.
+    int AdvanceOfSpace(std::uint32_t code) const
+    {
+        const bool narrowed = code == kNarrowNoBreakSpace && narrowSpace == NarrowSpace::Narrowed;
+        return narrowed ? NarrowSpaceAdvance(font) : SpaceAdvance(font);
+    }
+
+    const Font& font;
+    const std::string& text;
+    const NarrowSpace narrowSpace;
+    std::size_t index = 0;         // the next byte to decode
+    std::int64_t pen = 0;          // many spaces of a wide font can pass any int
+    const Glyph* glyph = nullptr;  // returned by Next and not yet left
+};
+
+// Appends the two triangles of a glyph whose left edge is at the pen.
+void AppendGlyphQuad(const Font& font, const Glyph& glyph, std::int64_t pen, std::uint32_t argb,
+                     std::vector<Vertex>& vertices)
+{
+    const float s = font.scale;
+    const float x0 = float(pen) * s, x1 = float(pen + glyph.width) * s;
+    // The margins widen the quad to match the texture rows CopyTo assigns: height 20 and
+    // margin 2 give y from -2 to 22, the same 24 rows as vStart to vEnd.
+    const float y0 = float(glyph.yOffset - font.margin) * s;
+    const float y1 = float(glyph.yOffset + glyph.height + font.margin) * s;
+    vertices.insert(vertices.end(), {Vertex(x0, y0, 0, argb, glyph.uStart, glyph.vStart),
+                                     Vertex(x1, y0, 0, argb, glyph.uEnd, glyph.vStart),
+                                     Vertex(x0, y1, 0, argb, glyph.uStart, glyph.vEnd),
+                                     Vertex(x0, y1, 0, argb, glyph.uStart, glyph.vEnd),
+                                     Vertex(x1, y0, 0, argb, glyph.uEnd, glyph.vStart),
+                                     Vertex(x1, y1, 0, argb, glyph.uEnd, glyph.vEnd)});
+}
 
 }  // namespace
 
@@ -232,8 +333,7 @@
     if (!CheckFont(name))
         return -10;
     // These are unscaled font pixels, whereas MeasureString multiplies by the font's scale.
-    const Font& font = Registry()[name];
-    return font.spaceWidth + font.spacing + spaceAdjust;
+    return SpaceAdvance(Registry()[name]);
 }
 
 void SetSpaceAdjust(int pixels)
@@ -243,25 +343,21 @@
 
 bool IsSpaceChar(std::uint32_t code)
 {
-    return code == 0x00A0 || code == 0x202F || (code == 0x0020 && !Core::locale.IsWrapAnyCharacter());
+    return code == kNoBreakSpace || code == kNarrowNoBreakSpace ||
+           (code == 0x0020 && !Core::locale.IsWrapAnyCharacter());
 }
 
 float MeasureString(const std::string& text, const Font* font)
 {
     if (!font)
         return 0;
-    std::int64_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t code = Core::Utf8NextChar(text, i);
-        if (IsSpaceChar(code)) {
-            width += font->spaceWidth + font->spacing + spaceAdjust;
-        } else if (const Glyph* glyph = font->FindGlyph(code)) {
-            // With offsets of 1, width 8 and spacing 1 a glyph adds 11; two of them at scale 0.5
-            // measure 11. U+202F was counted above as a full space, unlike in BuildGlyphQuads.
-            width += font->spacing + glyph->rightOffset + glyph->width + glyph->xOffset;
-        }
-    }
-    return float(width) * font->scale;
+    // With offsets of 1, width 8 and spacing 1 a glyph adds 11; two of them at scale 0.5 measure
+    // 11. U+202F counts as a full space, unlike in BuildGlyphQuads.
+    TextWalk walk(*font, text, NarrowSpace::Full);
+    while (walk.Next()) {
+        // The walk sums the advances; a width needs nothing else of the glyphs.
+    }
+    return float(walk.GetPen()) * font->scale;
 }
 
 int GetStringWidth(const std::string& text, const std::string& fontName)
@@ -282,47 +378,24 @@
 int BuildGlyphQuads(const Font& font, const std::string& text, std::uint32_t argb, std::vector<Vertex>& vertices,
                     int& width)
 {
-    const float s = font.scale;
-    const int spaceAdvance = font.spaceWidth + font.spacing + spaceAdjust;
     vertices.clear();
-    std::int64_t pen = 0;  // many spaces of a wide font can pass any int
+    // U+202F is narrowed here, unlike in MeasureString.
+    TextWalk walk(font, text, NarrowSpace::Narrowed);
     int count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t code = Core::Utf8NextChar(text, i);
-        if (IsSpaceChar(code)) {
-            // The part cut from a narrow space: with spaceWidth 10, spacing 2, no adjustment and
-            // factor 0.25 it is 0.75 x 12 = 9, so the pen moves 3.
-            int narrow = std::clamp(1.0f - font.narrowSpaceFactor, 0.0f, 1.0f) * float(spaceAdvance);
-            pen += code == 0x202F ? font.spaceWidth + font.spacing - narrow : spaceAdvance;
-            continue;
-        }
-        const Glyph* glyph = font.FindGlyph(code);
-        if (!glyph)
-            continue;
-        pen += glyph->xOffset;
+    while (const Glyph* glyph = walk.Next()) {
         // Spaces and codes without a glyph never reach this test, so only drawn glyphs use up the
         // limit.
         if (count == kMaxStringGlyphs) {
             Core::LogTitled("String is too long", text);
             break;
         }
-        float x0 = float(pen) * s, x1 = float(pen + glyph->width) * s;
-        // The margins widen the quad to match the texture rows CopyTo assigns: height 20 and
-        // margin 2 give y from -2 to 22, the same 24 rows as vStart to vEnd.
-        float y0 = float(glyph->yOffset - font.margin) * s;
-        float y1 = float(glyph->yOffset + glyph->height + font.margin) * s;
-        vertices.insert(vertices.end(), {Vertex(x0, y0, 0, argb, glyph->uStart, glyph->vStart),
-                                         Vertex(x1, y0, 0, argb, glyph->uEnd, glyph->vStart),
-                                         Vertex(x0, y1, 0, argb, glyph->uStart, glyph->vEnd),
-                                         Vertex(x0, y1, 0, argb, glyph->uStart, glyph->vEnd),
-                                         Vertex(x1, y0, 0, argb, glyph->uEnd, glyph->vStart),
-                                         Vertex(x1, y1, 0, argb, glyph->uEnd, glyph->vEnd)});
-        pen += font.spacing + glyph->rightOffset + glyph->width;
+        AppendGlyphQuad(font, *glyph, walk.GetPen(), argb, vertices);
         ++count;
     }
     // Two glyphs of width 8 with spacing 2 and no offsets leave the pen at 20 and give width 18.
     // The test keeps empty text at 0 instead of minus the spacing.
-    width = ClampTextPixels(float(pen > 0 ? pen - font.spacing : pen) * s);
+    const std::int64_t pen = walk.GetPen();
+    width = ClampTextPixels(float(pen > 0 ? pen - font.spacing : pen) * font.scale);
     return count;
 }
 
